The pulse tests check the logo's and the glow's alphas mostly with zero-length steps and a fixed animation switch. They do not pin which frame a step shows up in, or what appears when the animation is stopped, restarted or has its time reset in mid-pulse. What is checked per frame also varies: the glow's sprite colour is never compared with its expected alpha, and the background only while animating. Please cover these transitions, the falling half and the second period, and hold the expected-alpha frames to one full set of checks. No existing check should be lost.

The sine test places the scene at a chosen moment by writing m_time, calls Update(0) and compares alphas. That is a good way to check the curve, but a step of zero hides the order of work inside Update. Whether Update sets the alphas before or after it advances the time, a zero step gives the same frame. The header states the order: alphas first, then drawing, then the advance by dt. I want the tests to hold the program to it.

The non-finite test is the one place here where a non-zero step meets an exact alpha check, and even there the check comes only after a second Update(0). The frame drawn by the call that receives the infinite or NaN step is not looked at. By the documented order, that frame still belongs to time 0 and must show 1 for the logo and 254 for the glow. The bad step can only matter from the next frame on.

The second gap is in what each frame is checked for. The animating test reads the vertex alphas of all three sprites, plus the alpha byte of the logo's m_color. It does not read the glow's m_color. Of the alphas, the stopped test and the non-finite test read only those of the logo's and the glow's vertices. A fault that left the glow's stored colour behind, or that touched the background while the animation is off, would pass.

I solve this with one fixture member, ExpectAlphas, which takes the expected logo alpha, the expected glow alpha and a number to print on failure. It checks the three sprites' vertices, the m_color of the logo and of the glow, and that PulseAlpha(scene.m_pulse) agrees with the logo. The alternative is to repeat the missing expectations in each test, but that repetition is how the checks came to differ between tests. The cost is that a failure reports a line inside the helper. The printed time or step, together with the test's name, still identifies the case.

The pulse comparison deserves a closer look for the non-finite steps. I do not assert a value for m_pulse there, because it may be NaN or may already have been replaced with something steady. PulseAlpha gives 255 for NaN and 255 for 1, so comparing through PulseAlpha is right in both cases. The stopped test keeps its own exact check that m_pulse is 1.0f, which is stronger than anything the helper asks.

The table's whole-second cases stop at 24, and between the peak at 12 and the trough at 24 they hold only the crossing at 18. I add 15 and 21 for the falling half, and 27 and 33 for the second period. At 15 seconds the sine is about 0.7071. On the scale where -1 gives 1, 0 gives 128 and 1 gives 255, that is about 217.8, which truncates to 217 and leaves 38 for the glow. At 27 seconds the sine is about -0.7071, so the logo is at about 38.2 and shows 38, the same as at 3 seconds.

I choose those times on purpose. A zero crossing in the second period, such as 30 seconds, sits on a truncation boundary, where the last bit of the angle conversion decides between two neighbouring values. The four times I add are well clear of any boundary, so they test the shape and the period of the pulse and not the rounding of a larger argument.

For the order of work, a new test runs a started scene from time 0 with Update(12.0f). The frame it leaves must be 1 and 254, because it was made for time 0. Update(6.0f) must then show 255 and 0, the peak at 12, and a final Update(0) must show 128 and 127 for time 18. If the time were advanced first, the first frame would already show 255 and 0. The present zero-step cases give the same result under either order, while this sequence separates them.

Switching needs its own sequence. StopAnimation and StartAnimation only store m_animating, so neither may change the alphas until the next Update. From time 0 I run Update(3.0f), stop, and expect 1 and 254 to remain. Update(6.0f) then shows the steady 255 and 0, which must in turn survive StartAnimation. The next frame is at 9 seconds and shows 217 and 38. This also pins that the time runs on while the animation is stopped: a pulse frozen at 3 seconds would show 38 and 217 instead.

ResetTime gets a short test as well. After the scene has shown the peak at 12 seconds, resetting the time and calling Update(0) must bring back 1 and 254. The steps here are whole numbers of seconds that a float holds exactly, so no tolerance is needed in any of these sequences.

The test that steps by 0.37 seconds for 70 frames visits many in-between times for which no table of expected values exists. There I take the logo's alpha from PulseAlpha(scene.m_pulse) and the glow's as 255 minus it, and pass both to the helper. This ties the stored pulse, the sprite colours and the vertices together at each of those frames. The existing check that the two alphas add up to 255 stays, since it states the cross-fade directly and does not depend on PulseAlpha.

Every comparison I replace in the animating, stopped and non-finite tests is made inside the helper with the same expected value, so nothing is loosened. The helper uses only public members of the scene and PulseAlpha, all of which the header declares, so no include changes. I expect the program to satisfy all of this as it stands, because each expectation follows from the documented order of Update or from values already tested.

@@ -21,6 +21,17 @@
         }
         return int(alpha);
     }
+    // Checks every place that holds the alphas of the last frame: the vertices of the three
+    // sprites, the colours of the logo and the glow, and the pulse. A failure prints shown, the
+    // time or the step of the case.
+    void ExpectAlphas(int logo, int glow, float shown) const {
+        EXPECT_EQ(VertexAlpha(kLogoSprite), logo) << shown;
+        EXPECT_EQ(VertexAlpha(kGlowSprite), glow) << shown;
+        EXPECT_EQ(VertexAlpha(kBackgroundSprite), 255) << shown;
+        EXPECT_EQ(int(scene.m_sprites[kLogoSprite].m_color >> 24), logo) << shown;
+        EXPECT_EQ(int(scene.m_sprites[kGlowSprite].m_color >> 24), glow) << shown;
+        EXPECT_EQ(PulseAlpha(scene.m_pulse), logo) << shown;
+    }
     AnimationScene scene;
 };
 }  // namespace
@@ -31,6 +42,8 @@
         int logo, glow;
     } cases[] = {
         {0, 1, 254}, {3, 38, 217}, {6, 127, 128}, {9, 217, 38}, {12, 255, 0}, {18, 128, 127}, {24, 1, 254},
+        // The falling half mirrors the rising one, and the second period repeats the first.
+        {15, 217, 38}, {21, 38, 217}, {27, 38, 217}, {33, 217, 38},
         // A millisecond past the peak the sine is the float just below 1: 254.99999 truncates to
         // 254, where a float sum would round it up to 255 first.
         {12.001f, 254, 1},
@@ -39,10 +52,7 @@
     for (const auto& c : cases) {
         scene.m_time = c.time;
         scene.Update(0);
-        EXPECT_EQ(VertexAlpha(kLogoSprite), c.logo) << c.time;
-        EXPECT_EQ(VertexAlpha(kGlowSprite), c.glow) << c.time;
-        EXPECT_EQ(int(scene.m_sprites[kLogoSprite].m_color >> 24), c.logo) << c.time;
-        EXPECT_EQ(VertexAlpha(kBackgroundSprite), 255) << c.time;
+        ExpectAlphas(c.logo, c.glow, c.time);
     }
 }
 
@@ -64,9 +74,9 @@
     for (float step : {std::numeric_limits<float>::infinity(), std::nanf("")}) {
         scene.ResetTime();
         scene.Update(step);
+        ExpectAlphas(1, 254, step);  // still the frame of time 0
         scene.Update(0);
-        EXPECT_EQ(VertexAlpha(kLogoSprite), 255) << step;
-        EXPECT_EQ(VertexAlpha(kGlowSprite), 0) << step;
+        ExpectAlphas(255, 0, step);
     }
 }
 
@@ -76,8 +86,7 @@
         scene.m_time = time;
         scene.Update(0);
         EXPECT_EQ(scene.m_pulse, 1.0f) << time;
-        EXPECT_EQ(VertexAlpha(kLogoSprite), 255) << time;
-        EXPECT_EQ(VertexAlpha(kGlowSprite), 0) << time;
+        ExpectAlphas(255, 0, time);
     }
 }
 
@@ -91,9 +100,46 @@
                 ASSERT_EQ(vertex.color & 0xFFFFFFu, 0xFFFFFFu) << frame;
             }
         }
+        const int logo = PulseAlpha(scene.m_pulse);
+        ExpectAlphas(logo, 255 - logo, float(frame));
         // The two always add up to 255: one fades in as the other fades out.
         EXPECT_EQ(VertexAlpha(kLogoSprite) + VertexAlpha(kGlowSprite), 255) << frame;
     }
+}
+
+// Update sets the alphas before it advances the time.
+TEST_F(ScenePulse, AStepShowsInTheNextFrame) {
+    scene.StartAnimation();
+    scene.Update(12.0f);
+    ExpectAlphas(1, 254, 0.0f);
+    scene.Update(6.0f);
+    ExpectAlphas(255, 0, 12.0f);
+    scene.Update(0);
+    ExpectAlphas(128, 127, 18.0f);
+}
+
+// The time runs on while stopped, so the pulse resumes where it would have been by then.
+TEST_F(ScenePulse, SwitchingInMidPulseShowsInTheNextFrame) {
+    scene.StartAnimation();
+    scene.Update(3.0f);
+    scene.StopAnimation();
+    ExpectAlphas(1, 254, 0.0f);
+    scene.Update(6.0f);
+    ExpectAlphas(255, 0, 3.0f);
+    scene.StartAnimation();
+    ExpectAlphas(255, 0, 3.0f);
+    scene.Update(0);
+    ExpectAlphas(217, 38, 9.0f);
+}
+
+TEST_F(ScenePulse, ResettingTheTimeRestartsThePulse) {
+    scene.StartAnimation();
+    scene.Update(12.0f);
+    scene.Update(3.0f);
+    ExpectAlphas(255, 0, 12.0f);
+    scene.ResetTime();
+    scene.Update(0);
+    ExpectAlphas(1, 254, 0.0f);
 }
 
 TEST_F(ScenePulse, TimeAdvancesByEachStepAnimatedOrNot) {
